The rounding check on portable::sineOfTurn only uses a table length of 256, although the function accepts any multiple of 4. Tests should also cover several other lengths, including negative indices, so that a mistake hidden by 256 is caught before a table changes size.

The present check compares portable::sineOfTurn (i, 256) with a long double sine, and both the call and the reference expression have 256 written into them. The function itself takes n and is documented for any multiple of 4. It derives the quadrant and the remainder from n / 4, then swaps sine and cosine past an eighth of a turn. With 256 a quarter is 64 steps, an even number, so one index lands exactly on that swap. A slip in the integer arithmetic that only shows when a quarter is odd, or when it is not a power of two, would pass today.

I want the reference to take the length as a parameter, so I move the expression into exactSineOfTurn and let the existing check use it with 256. The value is the same there, since an int 256 converts exactly to long double. The other lengths get their own test, because the present one also compares against WavetableLfo::tableEntry, which belongs to the 256-entry table. I pick 4, where each index is a quarter turn; 12, where a quarter is 3 steps; 360, which is not a power of two; and 1024, which is a finer table.

Take n = 12 and i = 2. The remainder is 2, and twice that exceeds 3, so the function returns the cosine of one step, about 0.866, which should be the float nearest to the sine of 60 degrees. For i = -1 the index wraps to 11 and the result should be -0.5. The present lines try neither input, while the new test checks both.

Quarter turns need separate treatment, because kPi is rounded and the reference at half a turn need not be zero. There I expect exactly 0, 1, 0 and -1. Indices run from -n to n, so adding n before dividing keeps the lookup into those four values non-negative. At half a turn the function negates a zero, but EXPECT_EQ treats -0.0f and 0.0f as equal. A failure message should give both the index and the length, since the index alone no longer identifies the case.

@@ -68,6 +68,12 @@
     for (int i = 0; from + (float) i * step <= to; ++i)
         x.push_back (from + (float) i * step);
     return x;
+}
+
+// The reference for portable::sineOfTurn: sin (2 pi i / n) in long double.
+long double exactSineOfTurn (int i, int n)
+{
+    return std::sin (2.0L * kPi * i / n);
 }
 } // namespace
 
@@ -160,6 +166,19 @@
         // Quarter turns are left to the exact checks above, because kPi is itself rounded and the
         // reference sine of half a turn need not come out as zero.
         if (i % 64 != 0)
-            EXPECT_TRUE (isNearest (portable::sineOfTurn (i, 256), std::sin (2.0L * kPi * i / 256.0L))) << i;
+            EXPECT_TRUE (isNearest (portable::sineOfTurn (i, 256), exactSineOfTurn (i, 256))) << i;
     }
 }
+
+// Any multiple of 4 is a valid table length. At 12 a quarter turn is an odd number of steps, so
+// no index falls on the eighth of a turn where sine and cosine swap. Negative indices wrap.
+TEST (PortableMath, TableSineHoldsForOtherTableLengths)
+{
+    const float quarterTurns[] = { 0.0f, 1.0f, 0.0f, -1.0f };
+    for (int n : { 4, 12, 360, 1024 })
+        for (int i = -n; i <= n; ++i)
+            if (i % (n / 4) == 0)
+                EXPECT_EQ (portable::sineOfTurn (i, n), quarterTurns[(i + n) / (n / 4) % 4]) << i << " of " << n;
+            else
+                EXPECT_TRUE (isNearest (portable::sineOfTurn (i, n), exactSineOfTurn (i, n))) << i << " of " << n;
+}
